When the sample service runs standalone, there is no way to make its answers slow from the command line. Someone trying out a client by hand therefore can't look at loading states, cancel a pending request or overtake it with a newer one, although tests that use the service in-process can. Please add a `--delay PATH=MS` option that holds back the answer to requests whose path ends with PATH by MS milliseconds. It should be repeatable for several paths. A malformed value should be reported on stderr and end the program with exit code 2 before the server starts.

The standalone program offers options that shape the sample answers, such as the empty timetable day, but none that affects when an answer goes out. On a loopback connection the answer probably arrives almost at once, so a person working with a client sees the pending state for a moment at best. The capability itself already exists: `SampleService::setDelay` takes a path suffix and a number of milliseconds, and its purpose is to let a test act while a request is still pending. What is missing is a way to reach it from the command line.

`SampleService` also has `holdAnswers` and `releaseAnswers`, which keep an answer back for as long as a test needs. They don't fit here, because somebody has to call the release while the service runs, and a command-line option has its effect only once, at startup. A delay in milliseconds needs no second step. It also maps directly onto `setDelay`, so the service needs no change.

One value has to carry both the suffix and the time, because two separate options would leave open which time belongs to which path once either is repeated. I use the form `PATH=MS` and read it with `parser.values`, which returns every occurrence, so one run can slow down several paths by different amounts. I split at the last `=` rather than the first. The number can't contain that character but a path can, so `/files/a=b=300` gives the suffix `/files/a=b` and 300 milliseconds.

The parsing goes into a small function, `parseDelay`, which returns an empty `std::optional` for anything it can't accept. There are several ways for the text to be wrong, and this way `main` has one check and one message for all of them. The function refuses a value without `=`, an empty suffix, a time that isn't an integer and a negative time. I refuse the empty suffix on purpose: every path ends with the empty string, so `=500` would probably slow down the whole service, and it looks more like a forgotten path than a deliberate request. Zero stays valid, because `setDelay` documents it as clearing the delay.

Take `--delay /slots=1500` as an example. At present `delay` is not among the options passed to `addOptions`, so `parser.process` treats it as unknown and ends the process. With the new option, `parseDelay` finds the `=` after `/slots` and returns that suffix with 1500, and `main` passes both to `setDelay`. A request whose path ends with `/slots` then waits 1500 milliseconds for its answer. With `--delay /slots=soon`, `toInt` sets `ok` to false, so the program prints `not a delay (PATH=MS): /slots=soon` after its usual prefix and returns 2.

The delays are applied just before `service.listen`, next to where the empty day is set. A bad value therefore stops the program before it accepts a connection, and no early request can slip through undelayed. This relies on `setDelay` working before the server listens, which is probably so, since `setEmptyDay` is called at the same stage, but it still has to be checked. If one of several values is bad, the earlier ones have already been set on the service. That does no harm, because the process exits without listening.

The matching rule stays entirely with the service. The option's help text says that the path has to end with PATH, in line with the comment on `setDelay`, and that the option can be repeated. The comment at the top of the file mentions the new option too, since that is where a reader looks for how to start the program. Without `--delay`, the loop has no values to go through and `setDelay` is not called, so existing invocations get no delay from it.

A test that starts the program should pin down that a delayed path answers no sooner than the given time, and that two `--delay` options with different paths both take effect. It should also check that `/slots`, `/slots=`, `=500`, `/slots=-1` and `/slots=1.5` each give exit code 2 and the message on stderr. A value with two `=` characters is worth its own case, because splitting at the first one would pass all the simpler checks.

@@ -1,10 +1,38 @@
 // Runs the sample service standalone: pemvo-sample-service [--host 127.0.0.1] [--port 8088] [--data DIR]
+// With --delay PATH=MS (repeatable) the answers for paths ending with PATH are held back.
 #include "SampleService.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+// One --delay value: how long to hold back the answers for paths that end with `pathSuffix`.
+struct PathDelay
+{
+    QString pathSuffix;
+    int milliseconds = 0;
+};
+
+// Reads "PATH=MS". Splits at the last '=', because the path may contain one and the number can't.
+// Gives nothing if the path is empty or MS isn't an integer of at least 0.
+std::optional<PathDelay> parseDelay(const QString &text)
+{
+    const auto split = text.lastIndexOf('=');
+    if (split < 1)
+        return std::nullopt;
+    bool ok = false;
+    const int milliseconds = text.mid(split + 1).toInt(&ok);
+    if (!ok || milliseconds < 0)
+        return std::nullopt;
+    return PathDelay{text.left(split), milliseconds};
+}
+
+} // namespace
 
 // Checks the options before the server starts. The exit code is 2 for a bad value and 1 if
 // listening fails; otherwise it is the event loop's result.
@@ -26,7 +54,11 @@
                                          "on every run).",
                                          "HH:mm");
     const QCommandLineOption emptyDayOption("empty-day", "Timetable day N (0: the requested day) has no slots.", "N");
-    parser.addOptions({hostOption, portOption, dataOption, clockOption, emptyDayOption});
+    const QCommandLineOption delayOption("delay",
+                                         "Hold back the answer to requests whose path ends with PATH by MS "
+                                         "milliseconds. Can be repeated.",
+                                         "PATH=MS");
+    parser.addOptions({hostOption, portOption, dataOption, clockOption, emptyDayOption, delayOption});
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // that were parsed.
     parser.process(app);
@@ -72,6 +104,16 @@
         }
         service.setEmptyDay(day);
     }
+    // Set before listen(), so that the first request is delayed as well.
+    const QStringList delayValues = parser.values(delayOption);
+    for (const QString &value : delayValues) {
+        const std::optional<PathDelay> delay = parseDelay(value);
+        if (!delay) {
+            err << "pemvo-sample-service: not a delay (PATH=MS): " << value << Qt::endl;
+            return 2;
+        }
+        service.setDelay(delay->pathSuffix, delay->milliseconds);
+    }
     if (!service.listen(address, quint16(port))) {
         err << "pemvo-sample-service: cannot listen on " << address.toString() << ':' << port << Qt::endl;
         return 1;
